The "Start at" tests leave several ordinary paths untried. Every refusal case presses Enter before "Go", so a bad time taken straight to "Go" is not checked, and the message given on "Go" is only counted, not read. Please also cover:
- starts at the exact time of the first and the last contact;
- a good time typed over a refused one;
- an accepted start followed by the choice of another file, which must begin at that file's first contact.

These are the places where a playback could quietly begin at the wrong contact. The existing checks should stay.

The refusal test types a bad time and always presses Enter, because it calls TypeStart with a fixed true. It then clicks "Go" and checks that there are two messages in all. That covers a user who presses Enter first, but a user can also type a time and go straight to "Go". In that case "Go" is the first to meet the bad text, and no refusal row reaches it that way.

The count is also weak as a check on "Go". With "noon" typed, the present lines compare the first message in full, but after "Go" they only ask for a size of 2. A second message with the wrong text, or about the wrong time, would pass. I want the second message held to the same wording as the first, since the user has the same thing to mend either way.

I add an enter column to the refusal table, as the accepted-start table already has a flag for Enter or straight to "Go". The existing rows keep Enter, so none of them loses a check, and two further rows go straight to "Go": one for a time after the log and one for text that is no time. I considered a separate test for "Go" alone, but it would repeat the table's messages and the checks that the timer is off and the logger has received no calls.

For "noon" with Enter, the expected messages are one after typing and two identical ones after "Go". For "noon" without Enter, the list must be empty after typing and hold exactly one message after "Go". The empty list matters: it shows that the refusal comes from "Go" and not from typing or from something the field does by itself. Both rows then continue into the existing checks. The text of the "noon" message is now needed twice, so it becomes a local constant beside outside.

The expectation that "Go" uses the same words rests on an inference. The window declares a single TakeStartAt and a single RefuseStart, and probably both Enter and "Go" pass through them. The present count already shows that "Go" tells the user once more after Enter, so I only add the wording to what is established there.

The accepted-start table has a row for a contact's own time, 12:00:30, which is in the middle of the log. The limits are where a comparison is most easily wrong by one. The refusal message says the log runs from 12:00:00Z to 12:10:01Z, and 12:10:02 is refused, so 12:10:01 itself should be accepted and log only contact 4/4. A start at 12:00:00 should log all four, beginning with 1/4. In both cases the start equals a contact's time, so there is no countdown and the timer interval is 1, as in the 12:00:30 row. I write both times with their date, because a bare time of day has to be placed on a day first, and that is a separate question from the limits.

The refusal test leaves the bad text in the field to be mended, yet it goes on by choosing the file again instead of mending it. I want a test that does what the user would do: type "noon", get one message, type 12:05 over it and click "Go". The count of messages must stay at 1 and the countdown must read 300, the seconds from 12:05 to the contact at 12:10:00. Clicking "Now" then logs N3QQ without 300 timer events, which also shows that cutting the first wait short logs the right contact.

The last case is a start that was accepted and then made obsolete by another file. The refusal test does choose the file again, but by then no start has been accepted, so it cannot show that an accepted one is forgotten. The window keeps the start as an optional value of its own, apart from the text in the field. A stale value could therefore survive even while the field shows the right time, so I check both the field and the contact that is logged.

The second log has to be chosen with care. If its contacts all came after 12:05, a start left over from the first log would still lead to its first contact and the test would prove little. With contacts at 11:30:00 and 12:15:00, a leftover 12:05 lies inside the log and would skip the first one. The right result is a field reading 2026-11-28 11:30:00Z and, after one timer event, the line for contact 1/2, W2XYZ. A leftover start would give a countdown to 2/2 instead.

I leave out two related matters. I do not check how the field rewrites an accepted typed time, because these lines do not establish its form. I also add no row for "5/sec", because the first wait at that speed still has to be checked before a test can state it. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -57,6 +57,12 @@
         // A contact's own time: logged at the first event, as without a start.
         QTest::newRow("a contact's time") << "2026-11-28T12:00:30" << true << 0 << "" << 1
                                           << (QStringList{"2/4 2026-11-28 12:00:30 W2XYZ"} + lastTwo);
+        // The log's first and last moments belong to it.
+        QTest::newRow("the first contact's time")
+            << "2026-11-28 12:00:00" << true << 0 << "" << 1
+            << (QStringList{"1/4 2026-11-28 12:00:00 K1ABC", "2/4 2026-11-28 12:00:30 W2XYZ"} + lastTwo);
+        QTest::newRow("the last contact's time") << "2026-11-28 12:10:01" << false << 0 << "" << 1
+                                                 << QStringList{"4/4 2026-11-28 12:10:01 K5TR"};
     }
     void typedStartBeginsThere()
     {
@@ -92,29 +98,34 @@
     void refusedStartChangesNothing_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter"); // Enter in the field before "Go", or "Go" alone
         QTest::addColumn<QString>("message");
         const QString outside = QStringLiteral("%1 is outside the log, which runs from 2026-11-28 12:00:00Z to "
                                                "2026-11-28 12:10:01Z.");
-        QTest::newRow("before the log") << "2026-11-28 11:59:59" << outside.arg("2026-11-28 11:59:59Z");
-        QTest::newRow("after the log") << "2026-11-28 12:10:02" << outside.arg("2026-11-28 12:10:02Z");
-        QTest::newRow("a time of day: the next day") << "11:00" << outside.arg("2026-11-29 11:00:00Z");
-        QTest::newRow("no time") << "noon"
-                                 << "\"noon\" is not a contest time: write 2025-03-29T14:00, 2025-03-29 14:00 or 14:00, "
-                                    "with or without seconds.";
+        const QString noTime = QStringLiteral("\"noon\" is not a contest time: write 2025-03-29T14:00, 2025-03-29 14:00 "
+                                              "or 14:00, with or without seconds.");
+        QTest::newRow("before the log") << "2026-11-28 11:59:59" << true << outside.arg("2026-11-28 11:59:59Z");
+        QTest::newRow("after the log") << "2026-11-28 12:10:02" << true << outside.arg("2026-11-28 12:10:02Z");
+        QTest::newRow("after the log, Go") << "2026-11-28 12:10:02" << false << outside.arg("2026-11-28 12:10:02Z");
+        QTest::newRow("a time of day: the next day") << "11:00" << true << outside.arg("2026-11-29 11:00:00Z");
+        QTest::newRow("no time") << "noon" << true << noTime;
+        QTest::newRow("no time, Go") << "noon" << false << noTime;
     }
     void refusedStartChangesNothing()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, enter);
         QFETCH(QString, message);
         ArdenixHarness h;
         QVERIFY(h.StartLogger());
         const QString log = h.WriteLog(kLog);
         h.ChooseFile(log);
-        TypeStart(h, typed, true);
-        QCOMPARE(h.Messages(), QStringList{"Ardenix: " + message});
+        const QString told = "Ardenix: " + message;
+        TypeStart(h, typed, enter);
+        QCOMPARE(h.Messages(), (enter ? QStringList{told} : QStringList()));
         QCOMPARE(h.Control<QLineEdit>("txtStartAt")->text(), typed); // left to be mended
         h.Click("btnGo");
-        QCOMPARE(h.Messages().size(), 2);
+        QCOMPARE(h.Messages(), (enter ? QStringList{told, told} : QStringList{told}));
         QVERIFY(!h.Timer()->isActive());
         QVERIFY(h.Calls().isEmpty());
 
@@ -123,6 +134,40 @@
         h.Click("btnGo");
         QVERIFY(h.Tick());
         QCOMPARE(h.Logged(), QStringList{"K1ABC"});
+    }
+
+    // A good time typed over a refused one is taken, without another message.
+    void mendedStartBeginsThere()
+    {
+        ArdenixHarness h;
+        QVERIFY(h.StartLogger());
+        h.ChooseFile(h.WriteLog(kLog));
+        TypeStart(h, QStringLiteral("noon"), true);
+        QCOMPARE(h.Messages().size(), 1);
+        TypeStart(h, QStringLiteral("12:05"), false);
+        h.Click("btnGo");
+        QCOMPARE(h.Messages().size(), 1);
+        QCOMPARE(h.Countdown(), QStringLiteral("300"));
+        h.Click("btnNow");
+        QCOMPARE(h.Logged(), QStringList{"N3QQ"});
+    }
+
+    // Another file forgets the start accepted for the one before, even
+    // where that time lies inside the new log too.
+    void newFileForgetsTheStart()
+    {
+        ArdenixHarness h;
+        QVERIFY(h.StartLogger());
+        h.ChooseFile(h.WriteLog(kLog));
+        TypeStart(h, QStringLiteral("12:05"), true);
+        h.ChooseFile(h.WriteLog(AdifRecord("W2XYZ", kDay, "113000") + AdifRecord("K1ABC", kDay, "121500"),
+                                QStringLiteral("other.adi")));
+        QCOMPARE(h.Control<QLineEdit>("txtStartAt")->text(), QStringLiteral("2026-11-28 11:30:00Z"));
+        QSignalSpy contacts(&h.Window(), &frmArdenix::ContactLogged);
+        h.Click("btnGo");
+        QVERIFY(h.Tick());
+        QCOMPARE(Lines(contacts), QStringList{"1/2 2026-11-28 11:30:00 W2XYZ"});
+        QVERIFY(h.Ok());
     }
 
     // A click on the timeline before "Go" starts there, at the minute
